The reference test for the 230 space groups compares the operations of a `SpaceGroup` object with the reference one by one, but checks the list from `spaceGroupOperations` only by its length. A list of the right length with wrong operations would pass that comparison. Hold both lists to the same operation-by-operation check, and let a failure say which of the two lists is wrong.

For each reference group the test calls `setNumber` and checks that both `group.operations` and `spaceGroupOperations(ref.number)` have `ref.order` entries. It then builds a set of xyz strings, but from `group.operations` alone, and compares that set with `ref.operations` in both directions. The result of `spaceGroupOperations` is dropped after its size is read. The comment above the set comparison already explains why that is too weak: a screw axis of the wrong hand has the same count and the same absences.

The two lists deserve separate checks because they reach callers by different routes. `spaceGroupOperations` is documented as computed afresh on each call, while the lists behind `setNumber` are generated once per process. They probably share the same generation code today, but a later change to either route could make them differ, and only the object's list would be caught by content.

Space group 76, with a fourfold screw axis, shows the gap. Its reference operations are x,y,z, then -x,-y,z+1/2, then -y,x,z+1/4 and y,-x,z+3/4. Suppose `spaceGroupOperations(76)` returned the operations of the opposite hand, with -y,x,z+3/4 and y,-x,z+1/4, while the object stayed correct. Under the present lines the size is 4, `ref.order` is 4, and the list passes. With the full comparison, the two correct quarter-turn operations are reported as missing and the two wrong ones as not in the reference. When both lists are right, neither version reports anything.

I could repeat the set building and the two loops for the second list, but two copies of the same check can drift apart, and one list could then be checked less strictly than the other. Comparing the second list directly with `group.operations` is also possible, but a difference would then not show which side disagrees with the reference. So I move the comparison into one helper, `expectReferenceOperations`, which takes a list, the reference group and a name for the list. The name goes into a `SCOPED_TRACE`, because "missing -y,x,z+1/4" alone would no longer tell a reader which list failed. The existing message texts stay as they are.

The length check has to stay next to the set comparison in the helper. A set hides duplicates, so a list that held every reference operation plus one repeated entry would pass both loops and fail only on its size. Both lists go through the existing `xyzText`, so they are spelled in the same way before they are compared. The check that `ref.operations` itself has `ref.order` distinct entries concerns the fixture rather than either list, so it stays in the test body and runs once per group. No includes are needed, since the helper uses only types and macros that the test already uses.

@@ -123,6 +123,23 @@
     return text;
 }
 
+// Compares a list with the reference in both directions. The length is
+// checked as well, since the set would hide a repeated operation. `source`
+// names the list in the failure output.
+void expectReferenceOperations(const std::vector<SymmetryOperation> &list,
+                               const ReferenceGroup &ref, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(int(list.size()), ref.order);
+    std::set<std::string> ours;
+    for (const SymmetryOperation &op : list)
+        ours.insert(xyzText(op));
+    for (const std::string &op : ref.operations)
+        EXPECT_TRUE(ours.count(op)) << "missing " << op;
+    for (const std::string &op : ours)
+        EXPECT_TRUE(ref.operations.count(op)) << "not in the reference " << op;
+}
+
 } // namespace
 
 TEST(SpaceGroupReference, AllGroupsMatchTheReference)
@@ -139,19 +156,13 @@
 
         SpaceGroup group;
         ASSERT_TRUE(group.setNumber(ref.number));
-        EXPECT_EQ(int(group.operations.size()), ref.order);
-        EXPECT_EQ(int(spaceGroupOperations(ref.number).size()), ref.order);
 
         // The operations themselves, not only their number: a screw axis of
-        // the wrong hand has the same count and the same absences.
-        std::set<std::string> ours;
-        for (const SymmetryOperation &op : group.operations)
-            ours.insert(xyzText(op));
+        // the wrong hand has the same count and the same absences. The list
+        // of the group object and the freshly computed one are both checked.
         EXPECT_EQ(ref.operations.size(), size_t(ref.order));
-        for (const std::string &op : ref.operations)
-            EXPECT_TRUE(ours.count(op)) << "missing " << op;
-        for (const std::string &op : ours)
-            EXPECT_TRUE(ref.operations.count(op)) << "not in the reference " << op;
+        expectReferenceOperations(group.operations, ref, "SpaceGroup::operations");
+        expectReferenceOperations(spaceGroupOperations(ref.number), ref, "spaceGroupOperations()");
 
         int index = 0, absent = 0, mismatches = 0;
         for (int h = -kLimit; h <= kLimit; ++h)
